In the bonus world benchmark, the bookkeeping between timed frames searches the whole world for the player after every frame. That is wasted work on long runs. It can also bring the world's search order up to date outside the clock, so the next frame looks cheaper than it is. Keep this work small and stop it from preparing later frames. The same entries and exits should be found, though the worst-frame figures may rise.

After each `app.RunFrame()` the loop calls `Engine::FindObjectOfType<Vantora::PlayerMovement>()`. That template builds a vector of all matches by walking every entry of `World::SearchOrder()`, then returns the first match. The call sits after the clock is read, so its own time is not counted, but it has a side effect. The world keeps the search order until the hierarchy or activity changes, so a search after such a frame rebuilds it. If the next frame also searches, it probably finds that rebuild already done at no cost. Scene loads change the hierarchy most, and they are what this benchmark is meant to measure.

I keep the player pointer between frames, together with its life token, and search again only when there is no player, when the token says it is gone, or when its object is inactive in the hierarchy. The token matters because a raw pointer may dangle once a scene is unloaded. `ServiceInstance` already uses `lifeToken()` and `alive` in this way for components. The activity check matters because `FindObjectOfType` covers only components on active objects, so a living but deactivated player must not keep reporting `InPortal()`. Asking `GameManager` for the current player space would avoid the search too, but it may change on a different frame than `InPortal()`, and that would shift the recorded entries and exits.

Take frame 500 with the player alive and active. Today the loop walks the full search order, allocates a result vector and then reads `InPortal()`. With the new lines it tests the pointer, the token and the active flag, then reads `InPortal()` on the same object. If the player is destroyed during frame 700, the token is no longer alive, so the loop searches again. When nothing is found, `player` is null, `now` is false and the frame counts as outside, as today. The search then repeats each frame until a player appears.

The `micros` vector also starts empty and grows as times are stored. With a library that doubles capacity, a run of 9000 frames reallocates 15 times, and the growth at 8192 entries copies 64 KB between two frames. This is not timed either, because the duration is computed before `push_back` grows the storage, but it disturbs the caches just before the next measurement. Reserving room for the frame limit up front removes it. The limit then serves both the reservation and the loop condition, so I give it one name and keep its value at 9000.

One difference remains possible. If a second `PlayerMovement` appeared earlier in the search order while the first was still active, the old search would switch to it and the kept pointer would not. Scenes are searched in load order, so a bonus scene loaded on top should come later, but it is still worth checking that visit counts match for the same seeds. The worst-frame figures should not be expected to match, since rebuilds that used to happen between frames may now fall inside them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +37,12 @@
         o.seed = static_cast<uint32_t>(state.range(0));
         o.seedGiven = true;
         o.level = 1;
+        // 150 seconds at 60 Hz: the limit for a run that does not leave level 1.
+        constexpr int maxFrames = 9000;
         std::vector<double> micros;
+        // The room is taken before the first frame, so storing a time never copies the earlier
+        // ones between two measured frames.
+        micros.reserve(maxFrames);
         std::vector<int> entries, exits;
         {
             // The app has its own block so that it is destroyed before remove_all deletes its
@@ -47,9 +53,11 @@
                 return;
             }
             bool inside = false;
-            // Autoplay ends the loop by leaving level 1; otherwise 9000 frames, 150 seconds at 60
-            // Hz, are the limit.
-            for (int frame = 0; frame < 9000 && Vantora::GameManager::Level() == 1; ++frame) {
+            // The player found last, and the token that tells whether it still exists.
+            Vantora::PlayerMovement* player = nullptr;
+            std::shared_ptr<const Engine::LifeToken> playerLife;
+            // Autoplay ends the loop by leaving level 1; otherwise maxFrames is the limit.
+            for (int frame = 0; frame < maxFrames && Vantora::GameManager::Level() == 1; ++frame) {
                 auto start = std::chrono::steady_clock::now();
                 app.RunFrame();
                 // One entry per frame keeps the index into micros equal to the frame number, which
@@ -57,9 +65,14 @@
                 micros.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                         .count());
-                // The lookup comes after the clock is read, so it is not timed. No player counts
-                // as outside.
-                auto* player = Engine::FindObjectOfType<Vantora::PlayerMovement>();
+                // This comes after the clock is read, so it is not timed. But a search also brings
+                // the world's search order up to date, work the next frame would then be spared.
+                // So the player is kept, and searched for again only when there is none, or it is
+                // destroyed or inactive. No player counts as outside.
+                if (!player || !playerLife->alive || !player->gameObject()->activeInHierarchy()) {
+                    player = Engine::FindObjectOfType<Vantora::PlayerMovement>();
+                    if (player) playerLife = player->lifeToken();
+                }
                 bool now = player && player->InPortal();
                 if (now && !inside) entries.push_back(frame);
                 if (!now && inside) exits.push_back(frame);
